The integer checks in the value stream tests claim more than they exercise. The sample holding a cut-off four-byte integer is read as a string, so it fails on its tag and the truncated integer is not exercised there. The round trip says it covers each range boundary but omits -129, 32768 and -32769. The claim that an integer of any tag reads as a real is tried with the one-byte tag only. Please make these checks cover all three integer tags: exact bytes at the range limits, reading as reals, and truncated payloads, so that a regression there is caught.

The clearest fault is in the loop over bad samples in MalformedAndTruncatedValuesFailCleanly. Its condition sends a sample to ReadReal only when the first byte is 0x05, and everything else goes to ReadString. The sample Bytes{0x04, 1} is an Int32 tag with one of its four payload bytes, so it is evidently meant as a truncated integer. ReadString has no use for an integer tag, so it throws because of the tag, and the missing three bytes play no part.

The expectation hides this, because the loop accepts any std::runtime_error. Both EMalformedValue and EStreamEnd derive from that class, so a wrong-tag failure and a truncation failure look alike. If ReadInteger stopped checking how many bytes remain, this loop would still pass. That is a poor result for a test that exists to show that short input fails cleanly.

The same pattern of a comment promising more than the code does appears in the integer round trip. It says that each range boundary must read back, yet its list has -128 and 32767 without their outer neighbours -129 and 32768, and -32768 without -32769. The outer neighbours matter because they are the first values that must move to a wider tag. The list is also written out twice, once for writing and once for reading, so extending it by hand invites the two copies to drift apart. I put the values in one array that both loops use.

A round trip alone cannot show that the smallest tag is chosen. A writer that used the four-byte form for 32767 would still read back correctly. The layout checks have to pin that, and near the 16-bit limit they pin only 32768, which is a value just past the limit. I add 127, 128, 32767, -32768 and -32769 with exact bytes. For example, 32767 must be 03 FF 7F, while -32769 is 0xFFFF7FFF in 32 bits and must be 04 FF 7F FF FF.

In the real-number test, the remark that an integer of any tag reads as a real rests on a single -7, which takes the one-byte tag. I add -1000 and -100000, which need two and four payload bytes. Negative values are the better choice here, because a reader that forgot to sign-extend a two-byte payload would return 64536 instead of -1000. The expected size grows from 13 to 21 bytes, since the new integers take 3 and 5 bytes, and a final AtEnd check confirms that each read consumed its whole payload.

For truncation I separate fixed-size payloads from counted strings instead of adding another branch to the conditional expression. The new loop takes each integer tag with no payload at all, and the two wider tags also with part of one. Each sample goes through ReadInteger and ReadReal on a fresh reader, because I do not want one check to depend on where a failed read leaves the position. With Bytes{0x04, 1}, the present line calls ReadString and is satisfied by a complaint about the tag. The new lines call ReadInteger and ReadReal and demand EStreamEnd from both.

EStreamEnd is the right expectation for these samples, because the class is documented as the stream ending inside a value, and a cut-off integer or real is exactly that. The real sample 05 01 02 03 moves out of the mixed loop and is tightened from std::runtime_error to EStreamEnd as well. Next to it I add a real with nine of its ten payload bytes, since a length check that is off by one would accept that input but still reject a three-byte payload.

I leave the oversized string counts at std::runtime_error on purpose. The comment on EMalformedValue also mentions values that claim more bytes than the stream holds, so the documentation supports either class for a count of 0xFFFFFFFF. Choosing one in a test would settle a question that belongs to the reader's contract. These samples and the empty stream are still read with ReadString, as they are today, and now the loop needs no conditional.

The old reading of Bytes{0x04, 1} as a string is still a valid wrong-tag check, so I keep it rather than lose it. It moves beside the existing check that a one-byte integer is no string, where it can name EMalformedValue. A complete two-byte integer joins it, so all three integer tags are refused as strings. The boolean tag refused by ReadReal in that block is unaffected.

None of this asks the reader or the writer for new behaviour. The expected bytes follow from the rule that integers take the smallest tag that holds them, in little-endian order. The one thing I infer is that ReadReal probably handles integer tags through the same bounded read as ReadInteger, so that a short payload raises EStreamEnd there too. If it did not, a cut-off integer would fail differently depending on the requested type, and the test should expose that.

@@ -40,6 +40,14 @@
     EXPECT_EQ(Written([](TValueWriter& w) { w.WriteInteger(-129); }), (Bytes{0x03, 0x7F, 0xFF}));
     // 32768 exceeds the signed 16-bit maximum, so it goes to four bytes.
     EXPECT_EQ(Written([](TValueWriter& w) { w.WriteInteger(32768); }), (Bytes{0x04, 0x00, 0x80, 0x00, 0x00}));
+    // 127 is the last value of the one-byte form, and 128 already needs two bytes.
+    EXPECT_EQ(Written([](TValueWriter& w) { w.WriteInteger(127); }), (Bytes{0x02, 0x7F}));
+    EXPECT_EQ(Written([](TValueWriter& w) { w.WriteInteger(128); }), (Bytes{0x03, 0x80, 0x00}));
+    // 32767 and -32768 are the limits of the two-byte form. -32769 is 0xFFFF7FFF in four bytes.
+    EXPECT_EQ(Written([](TValueWriter& w) { w.WriteInteger(32767); }), (Bytes{0x03, 0xFF, 0x7F}));
+    EXPECT_EQ(Written([](TValueWriter& w) { w.WriteInteger(-32768); }), (Bytes{0x03, 0x00, 0x80}));
+    EXPECT_EQ(Written([](TValueWriter& w) { w.WriteInteger(-32769); }),
+              (Bytes{0x04, 0xFF, 0x7F, 0xFF, 0xFF}));
     // Booleans are a bare tag with no payload: 0x09 for true, 0x08 for false.
     EXPECT_EQ(Written([](TValueWriter& w) { w.WriteBoolean(true); }), (Bytes{0x09}));
     EXPECT_EQ(Written([](TValueWriter& w) { w.WriteBoolean(false); }), (Bytes{0x08}));
@@ -47,12 +55,15 @@
     EXPECT_EQ(Written([](TValueWriter& w) { w.WriteString("sv v1.6"); }),
               (Bytes{0x06, 0x07, 's', 'v', ' ', 'v', '1', '.', '6'}));
 
-    TValueWriter w;
-    for (int32_t v : {0, 127, -128, 128, -32768, 32767, 65535, INT32_MIN, INT32_MAX, 0x00FFFFFF})
+    const int32_t values[] = {0,     -1,     127,   -128,       128,       -129,     32767, -32768,
+                              32768, -32769, 65535, 0x00FFFFFF, INT32_MAX, INT32_MIN};
+    TValueWriter w;
+    for (int32_t v : values)
         w.WriteInteger(v);
-    // Each range boundary must read back as written, and the reader must stop exactly at the end.
+    // Both sides of each range boundary must read back as written, and the reader must stop
+    // exactly at the end.
     TValueReader r(w.Bytes());
-    for (int32_t v : {0, 127, -128, 128, -32768, 32767, 65535, INT32_MIN, INT32_MAX, 0x00FFFFFF})
+    for (int32_t v : values)
         EXPECT_EQ(r.ReadInteger(), v);
     EXPECT_TRUE(r.AtEnd());
 }
@@ -104,11 +115,18 @@
     TValueWriter w;
     w.WriteReal(Pi);
     w.WriteInteger(-7);
+    w.WriteInteger(-1000);
+    w.WriteInteger(-100000);
     TValueReader r(w.Bytes());
-    // The real takes a tag plus 10 bytes, 11 in all. -7 takes tag 0x02 plus one byte.
-    EXPECT_EQ(w.Bytes().size(), 11u + 2u);
+    // The real takes a tag plus 10 bytes, 11 in all. The integers take a tag plus one, two and
+    // four bytes.
+    EXPECT_EQ(w.Bytes().size(), 11u + 2u + 3u + 5u);
     EXPECT_EQ(r.ReadReal(), Pi);
-    EXPECT_EQ(r.ReadReal(), -7.0L); // an integer of any tag reads as a real
+    // An integer of any tag reads as a real and keeps its sign.
+    EXPECT_EQ(r.ReadReal(), -7.0L);
+    EXPECT_EQ(r.ReadReal(), -1000.0L);
+    EXPECT_EQ(r.ReadReal(), -100000.0L);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ValueStream, StringsAsciiUtf8AndOlderEncodings) {
@@ -163,18 +181,29 @@
         const Bytes b = {0x02, 0x05};
         TValueReader r(b);
         EXPECT_THROW(r.ReadString(), EMalformedValue);
+        // The wider integer tags are no strings either, whether or not their payload is complete.
+        EXPECT_THROW(TValueReader(Bytes{0x03, 0xE8, 0x03}).ReadString(), EMalformedValue);
+        EXPECT_THROW(TValueReader(Bytes{0x04, 1}).ReadString(), EMalformedValue);
         // A boolean tag is no real either.
         EXPECT_THROW(TValueReader(Bytes{0x08}).ReadReal(), EMalformedValue);
     }
+    // An integer cut short ends the stream inside the value, whether it is read as an integer or
+    // as a real.
+    for (const Bytes& b : {Bytes{0x02}, Bytes{0x03}, Bytes{0x03, 0xE8}, Bytes{0x04}, Bytes{0x04, 1},
+                           Bytes{0x04, 0xA0, 0x86, 0x01}}) {
+        EXPECT_THROW(TValueReader(b).ReadInteger(), EStreamEnd);
+        EXPECT_THROW(TValueReader(b).ReadReal(), EStreamEnd);
+    }
+    // So does a real with three or nine of its ten bytes.
+    EXPECT_THROW(TValueReader(Bytes{0x05, 1, 2, 3}).ReadReal(), EStreamEnd);
+    EXPECT_THROW(TValueReader(Bytes{0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF}).ReadReal(), EStreamEnd);
     // Counts that claim far more than the stream holds are not allocations.
     for (const Bytes& b :
          {Bytes{0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, Bytes{0x14, 0xFF, 0xFF, 0xFF, 0x7F},
-          Bytes{0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x00}, Bytes{0x05, 1, 2, 3}, Bytes{0x04, 1}, Bytes{}}) {
+          Bytes{0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x00}, Bytes{}}) {
         TValueReader r(b);
-        // Only the 0x05 sample is read as a real. The others are short integers, oversized counts
-        // or an empty stream, and each must throw instead of allocating.
-        EXPECT_THROW(b.empty() || b[0] != 0x05 ? (void)r.ReadString() : (void)r.ReadReal(),
-                     std::runtime_error);
+        // Oversized counts and an empty stream must throw instead of allocating.
+        EXPECT_THROW(r.ReadString(), std::runtime_error);
     }
     // A count of one followed by a lone UTF-8 lead byte is not valid UTF-8.
     EXPECT_THROW(TValueReader(Bytes{0x14, 0x01, 0, 0, 0, 0xC3}).ReadString(),
